The album command tests cannot tell one track's sound from another's. Every MP3 they make is the same 440 Hz tone, so an album that played its tracks in the wrong order, repeated one of them or fell silent partway could still satisfy the picture checks. The fast and compatible album tests should make tracks that sound different. They should check that each chapter plays its own track, both shortly after the track starts and shortly before it ends. The way the sound is recognised should be tested as well, including on silence.

The Tone helper writes its source as a sine filter with the frequency fixed at 440, and it takes only a path, a length and a quality. Whatever a test asks for, all its tracks therefore sound alike. They differ in length and bitrate, but not in anything that a listener, or a check on the finished MP4, could use to say which track is playing.

The pictures do not have this problem. CornerAt reads a colour at a given second, and the fast test uses it to confirm that the first chapter shows red and the later ones white. Nothing at the end of that test or of the compatible one asks the same question of the audio, although an album is mostly audio. Those picture checks would be just as content with a soundtrack whose tracks were swapped.

The first step is to make the tracks distinguishable. Tone takes a pitch in hertz as its second parameter and places it in the sine source. I make the parameter required instead of defaulting it to 440, because a default would let a future multi-track test fall back to identical tones without anyone noticing. Tone sits in this file's anonymous namespace, so the calls that need the extra argument are all in this file.

The fast test gives its three tracks 440, 660 and 880 Hz. The compatible test uses 440 and 660 Hz. The test with the unreadable track only needs one valid MP3, so it passes 440 and its input stays what it is today.

The second step is to measure pitch in the result. I considered comparing decoded audio with the source MP3s sample by sample, but compatible mode probably encodes the sound again, and encoder delay shifts the samples anyway. Comparing lengths would be simpler, and SongRecipes.h already declares DecodedSeconds, but a length says nothing about which track is heard. Pitch survives both copying and re-encoding, and counting waves needs only ffmpeg and a short loop.

PitchAt decodes 0.3 seconds of the first audio stream to 16-bit mono at 44100 Hz and counts waves. A wave counts when the signal rises above 200 after having fallen below -200. Plain zero crossings would be shorter to write, but codec noise near zero could add false ones. The tones that the sine filter makes should swing far beyond 200, so the threshold costs nothing.

The count is divided by the length of the window, not by the number of samples received. That choice matters when the audio ends too early. If only half of the window contains the tone, dividing by the received samples could still report the right pitch, whereas dividing by 0.3 seconds reports about half of it. Silence gives 0, and so does a position past the end of the audio.

The position is passed with -ss after -i, while CornerAt passes it before -i. Seeking in the input would be faster, but an MP3 frame can draw on data held in earlier frames, so the first frames after a seek may decode badly. Decoding from the beginning avoids that, and for files of a few seconds the extra work is small.

As an example, take the second track of the fast test. Under the present lines it is a 440 Hz tone like its neighbours, so hearing the first or third track in its place would make no difference that a check could see. Under the new lines its tone is 660 Hz, which makes 198 waves in 0.3 seconds. If the first track played there instead, the count would be about 132 and PitchAt would return about 440, which is far from the expected value.

The tolerance is 10 Hz. One wave more or less at the edge of the window changes the result by about 3.3 Hz, so the tolerance allows for roughly three miscounted waves. The pitches are 220 Hz apart, which leaves no chance of taking one track for another.

ExpectTrackPitch measures twice for each track: once starting 0.2 seconds after the track's start, and once ending 0.2 seconds before its length is up. A single measurement in the middle would miss a track that was cut short or that began late. The margin is there because an MP3 encoder adds a little silence around the sound, typically a few hundredths of a second, and a copied stream may keep it. For the compatible test's 1.5-second first track, the two windows run from 0.2 to 0.5 and from 1.0 to 1.3 seconds, so they do not overlap.

The fast test takes the start of each track from the chapter starts that the picture checks already use, which ties the sound to the same chapters as the covers. The compatible test uses 0 and 1.5 seconds, since its first track is 1.5 seconds long. Its last window then ends at 3.3 seconds, inside the 3.5 seconds that the two tracks last together.

A measurement written by hand deserves a check of its own, otherwise a failure in an album test would leave it unclear whether the program or the helper is wrong. A small test therefore reads the pitch straight from MP3s at each quality the album tests use, namely 64k, 96k, 128k and vbr, with a different pitch for each. It also expects exactly 0 from a silent MP3, which pins down that the threshold ignores silence.

The existing checks on texts, colours and exit codes keep their expectations, because pitch affects none of them. The tracks keep their lengths and qualities, so the positions at which CornerAt looks stay valid. The comment at the top of the file lists what the tests cover, so it has to mention the sound too.

@@ -1,5 +1,6 @@
 // "sonimage album" through the real executable and Debian's ffmpeg: the defaults taken from
 // the first track, the pictures each track brings (its cover, else white) or the one given,
+// the sound of each track from its chapter's start on, told apart by its pitch,
 // the chapter list printed for a video site's description and as JSON, and the exit code of
 // an unreadable track.
 #include "support/Ffprobe.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-void Tone(const fs::path& Mp3, double Seconds, const std::string& Quality)
-{
-    RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(Seconds),
+// A track of one steady pitch; tracks of different pitches can be told apart in an album.
+void Tone(const fs::path& Mp3, int Hertz, double Seconds, const std::string& Quality)
+{
+    RunFfmpeg({"-f", "lavfi", "-i",
+               "sine=frequency=" + std::to_string(Hertz) + ":sample_rate=44100:duration=" + std::to_string(Seconds),
                "-ac", "2", "-c:a", "libmp3lame", Quality == "vbr" ? "-q:a" : "-b:a", Quality == "vbr" ? "4" : Quality,
                Mp3.string()});
 }
@@ -54,16 +57,71 @@
     return colour;
 }
 
+// The seconds of sound PitchAt listens to.
+constexpr double PitchWindow = 0.3;
+
+// The pitch in hertz of File's sound from Seconds on, by counting its waves over PitchWindow:
+// 0 for silence, too low when the sound stops partway.
+double PitchAt(const fs::path& File, double Seconds)
+{
+    // -ss after -i decodes from the beginning: an MP3 frame may need the ones before it.
+    const auto r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", File.string(), "-map", "0:a:0", "-ss",
+                               std::to_string(Seconds), "-t", std::to_string(PitchWindow), "-ac", "1", "-ar",
+                               "44100", "-f", "s16le", "-"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    // A wave is a rise above swing after a fall below -swing, so noise around zero is none.
+    const int swing = 200;
+    int waves = 0;
+    bool fell = false;
+    for (size_t i = 0; i + 1 < r.Output.size(); i += 2) {
+        const int sample = int16_t(uint8_t(r.Output[i]) | (uint8_t(r.Output[i + 1]) << 8));
+        if (sample < -swing) {
+            fell = true;
+        } else if (sample > swing && fell) {
+            ++waves;
+            fell = false;
+        }
+    }
+    return waves / PitchWindow;
+}
+
+// The track of that length starting at Start in File has the pitch Hertz near both its ends.
+void ExpectTrackPitch(const fs::path& File, double Start, double Seconds, int Hertz)
+{
+    // Room for the short silence an MP3 encoder puts around the sound.
+    const double margin = 0.2;
+    EXPECT_NEAR(PitchAt(File, Start + margin), Hertz, 10) << "first part of the track at " << Start;
+    EXPECT_NEAR(PitchAt(File, Start + Seconds - margin - PitchWindow), Hertz, 10)
+        << "last part of the track at " << Start;
+}
+
+// The measure itself, on MP3s of each quality used below, before any album is made.
+TEST(AlbumCommand, ATracksPitchCanBeReadFromItsMp3)
+{
+    TempDir dir;
+    int hertz = 440;
+    for (const char* quality : {"64k", "96k", "128k", "vbr"}) {
+        SCOPED_TRACE(quality);
+        const fs::path mp3 = dir / (std::string(quality) + ".mp3");
+        Tone(mp3, hertz, 1.5, quality);
+        ExpectTrackPitch(mp3, 0, 1.5, hertz);
+        hertz += 220;
+    }
+    RunFfmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "1", "-c:a", "libmp3lame",
+               (dir / "silence.mp3").string()});
+    EXPECT_EQ(PitchAt(dir / "silence.mp3", 0.3), 0);
+}
+
 TEST(AlbumCommand, TakesTheAlbumsTextsAndEachTracksCoverAndPrintsTheDescription)
 {
     TempDir dir;
     const fs::path folder = FolderWithPicture(dir, "Home Recordings", "red");
-    Tone(folder / "01.mp3", 2.0, "128k");
+    Tone(folder / "01.mp3", 440, 2.0, "128k");
     Tag(folder / "01.mp3", {"-t", "Opening", "-a", "The Band", "-A", "Live at Home", "--TPE2", "Various",
                             "-p", (dir / "red.png").string() + ":front:3:image/png"});
-    Tone(folder / "02.mp3", 2.5, "vbr");
+    Tone(folder / "02.mp3", 660, 2.5, "vbr");
     Tag(folder / "02.mp3", {"-t", "Middle", "-a", "Guest"});
-    Tone(folder / "03 untitled.mp3", 2.0, "96k");
+    Tone(folder / "03 untitled.mp3", 880, 2.0, "96k");
 
     const auto r = RunSonimage({"album", (folder / "01.mp3").string(), (folder / "02.mp3").string(),
                                 (folder / "03 untitled.mp3").string(), "--mode", "fast", "--size", "3"});
@@ -90,15 +148,20 @@
     EXPECT_EQ(CornerAt(mp4, (starts[0] + starts[1]) / 2), "hi,lo,lo");
     EXPECT_EQ(CornerAt(mp4, (starts[1] + starts[2]) / 2), "hi,hi,hi");
     EXPECT_EQ(CornerAt(mp4, starts[2] + 1), "hi,hi,hi");
+
+    // Each chapter plays its own track.
+    ExpectTrackPitch(mp4, starts[0], 2.0, 440);
+    ExpectTrackPitch(mp4, starts[1], 2.5, 660);
+    ExpectTrackPitch(mp4, starts[2], 2.0, 880);
 }
 
 TEST(AlbumCommand, FallsBackToTheFolderAndTheFirstArtistAndReportsJson)
 {
     TempDir dir;
     const fs::path folder = FolderWithPicture(dir, "Talk", "blue");
-    Tone(folder / "part1.mp3", 1.5, "64k");
+    Tone(folder / "part1.mp3", 440, 1.5, "64k");
     Tag(folder / "part1.mp3", {"-t", "Part \"one\"", "-a", "Speaker"});
-    Tone(folder / "part2.mp3", 2.0, "64k");
+    Tone(folder / "part2.mp3", 660, 2.0, "64k");
 
     const auto r = RunSonimage({"album", (folder / "part1.mp3").string(), (folder / "part2.mp3").string(), "--image",
                                 (dir / "blue.png").string(), "--mode", "compatible", "--size", "3", "--json"});
@@ -118,12 +181,15 @@
     // The picture given is every track's.
     EXPECT_EQ(CornerAt(mp4, 0.7), "lo,lo,hi");
     EXPECT_EQ(CornerAt(mp4, 2.5), "lo,lo,hi");
+    // The sound is each track's own, the second from where the first ends.
+    ExpectTrackPitch(mp4, 0, 1.5, 440);
+    ExpectTrackPitch(mp4, 1.5, 2.0, 660);
 }
 
 TEST(AlbumCommand, AnUnreadableTrackIsNamedAndNothingIsWritten)
 {
     TempDir dir;
-    Tone(dir / "a.mp3", 1.0, "64k");
+    Tone(dir / "a.mp3", 440, 1.0, "64k");
     WriteFileBytes(dir / "b.mp3", "no audio here");
     const auto r = RunSonimage({"album", (dir / "a.mp3").string(), (dir / "b.mp3").string(), "--out",
                                 (dir / "out.mp4").string()});
